Several of the pseudo-terminal serial tests spell out the same exchanges by hand: write bytes and collect them at the far end, send bytes and read or wait for them, read once and inspect the result, time a read. Byte counts are typed beside the data they describe, so the two can drift apart. We want these steps stated once, so that a test shows mainly its data and expectation. The two-thread test should also compare each direction with the bytes that were sent, instead of relying on size, mutual equality and sort order. Test names and covered behaviour must stay.

The tests on the pseudo-terminal are built from a few recurring exchanges. CarriesEveryByteBothWays writes a vector, checks the code, and asks calls.received for 256 bytes. WorksWithABadSetting does the same with two bytes, and OpensAgainAfterAClose does it with one. In the other direction, the first two tests also call calls.send and then readAll with a count. The idea is identical each time, but it is written out each time.

The typed counts are the weak part of this repetition. In WorksWithABadSetting the data is {1, 2} and the count passed to received is 2; in the every-byte test the count is 256 while the data comes from everyByte. If somebody extends the data and forgets the count, received may return before everything has arrived, and the comparison then fails for a reason that has nothing to do with the service. A count that follows from the data cannot go wrong this way.

The same holds for queued input. DropsWhatCameBeforeTheOpen and GivesNoMoreThanWasAskedFor both send {1, 2, 3} and then call waitForInput(3), and PollsWithoutWaiting sends {7} and calls waitForInput(1). The wait matters, because the following step must find the bytes already in the terminal. It is therefore better as part of one named step than as a second call that a new test may omit.

I put the shared steps into the KD_SerialPortPty fixture, next to readAll. sentOut writes a vector, expects NO_ERROR and returns what the far end received. takenIn sends from the far end and returns what readAll collects. queueInput sends and waits until the near end has as many bytes as the vector holds. readOnce performs a single read that must succeed and returns its bytes.

These helpers return bytes and leave the comparison to the test. The alternative is a helper that takes the expected bytes and does every check itself, but then a mismatch is reported at a line inside the fixture, whichever test caused it. With returned values, the comparison keeps its place in the test, and readAll already works like that. Only the return code checks move into sentOut and readOnce, and they are still non-fatal expectations, as they are now.

Another option is a second fixture that opens the line in SetUp, since many of these tests start with ASSERT_EQ(open(), RC::NO_ERROR). I decide against it. It would move tests into another suite and so change their full names, which a test filter may depend on. The opening line is also useful to read where a test is about what happens before or after the open.

Timing is the other repeated pattern. PollsWithoutWaiting and WaitsForTheTimeOut each take a start time, do one read, and subtract. A small timeOf that accepts a function covers both. It encloses the expectation on the read, just as the two clock readings do today, so the limits of 5s and 180ms keep their meaning. Passing a lambda that contains an expectation already has a precedent in this file, where printedBy is used around open.

GivesNoMoreThanWasAskedFor serves as a concrete example. Today it sends {1, 2, 3}, waits for 3 bytes, reads with size 2, checks the code, compares bytesRead with 1 and 2, and then repeats the read and compares with 3. Afterwards queueInput({1, 2, 3}) waits for 3 because the vector has three elements, the first readOnce(0, 2) gives 1 and 2, and the second gives 3. The service sees the same calls in the same order.

The two-thread test needs more than a shorter spelling. It checks that got has 50 elements, that got equals sent, and that got is sorted, while its comment claims that both directions carry 0 to 49 in order. Those three checks do not establish the claim. If both directions delivered fifty zeros, the size would be 50, the vectors would be equal and std::is_sorted would be true, so the test would pass.

Comparing each direction with the expected sequence closes that hole. The fifty zeros fail at the second element, where 1 is expected. A correct run gives 0 to 49 on both sides and passes. The new comparisons imply all three old checks: if got and sent both equal the 50 ascending bytes, they have that size, they equal each other and they are sorted. No existing guarantee is lost, and the sequence becomes an explicit requirement.

That expected sequence is the beginning of what everyByte produces, so one function, countingUp, can supply both. It fills a vector of the requested size with std::iota, starting from a uint8_t zero. For 256 elements the last value is 255, and the counter wraps to 0 only after that value is stored, so everyByte keeps its contents. A larger count would repeat values, and the comment on countingUp states the limit of 256.

In the two-thread test, the writer and the sending loop can then iterate over that vector directly, which removes the casts from the int counter. Each byte is still written or sent by itself, so the interleaving that the test is after is retained. The vector is const and is declared before the threads start, so the reader, the writer and the main thread only read it. Both joins still happen before got is examined.

The includes change with this. std::iota needs <numeric>. <algorithm> has probably no other use here than std::is_sorted, which disappears together with the sort check. Nothing outside this file is affected, because the helpers are protected members of a fixture in an unnamed namespace, and they use only what SerialPortFixture and PtySerial already offer.

One edge case is a write that fails inside sentOut. The expectation is recorded, and received is still called, so the test can wait up to 5 seconds for bytes that never come. That is the behaviour of the spelled-out version as well, because EXPECT_EQ does not stop a test. The existing tests themselves pin down the result: they should all pass under their present names, with the two-thread test now rejecting any repeated or missing byte in either direction.

@@ -4,9 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,26 +35,58 @@
         }
         return all;
     }
+
+    /// Writes the bytes, which must succeed, and gives what arrives at the far end.
+    std::vector<uint8_t> sentOut(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(write(bytes), RC::NO_ERROR);
+        return calls.received(bytes.size());
+    }
+
+    /// Sends the bytes from the far end and gives what the service reads, in one read or several.
+    std::vector<uint8_t> takenIn(const std::vector<uint8_t>& bytes) {
+        calls.send(bytes);
+        return readAll(bytes.size());
+    }
+
+    /// Sends the bytes from the far end and waits until the near end has them to read.
+    void queueInput(const std::vector<uint8_t>& bytes) {
+        calls.send(bytes);
+        calls.waitForInput(static_cast<int>(bytes.size()));
+    }
+
+    /// One read, which must succeed, and the bytes that it gave.
+    std::vector<uint8_t> readOnce(long long timeout, uint32_t size) {
+        EXPECT_EQ(read(timeout, size), RC::NO_ERROR);
+        return bytesRead();
+    }
+
+    /// How long the function takes.
+    template <typename FUNCTION>
+    static Clock::duration timeOf(FUNCTION function) {
+        const auto start = Clock::now();
+        function();
+        return Clock::now() - start;
+    }
 };
+
+// That many byte values in ascending order from 0; beyond 256 they would start again.
+std::vector<uint8_t> countingUp(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
 
 // All 256 byte values, including control bytes that a cooked line would translate or drop.
 std::vector<uint8_t> everyByte() {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 256; ++i) {
-        bytes.push_back(static_cast<uint8_t>(i));
-    }
-    return bytes;
+    return countingUp(256);
 }
 
 TEST_F(KD_SerialPortPty, CarriesEveryByteBothWays) {
     ASSERT_EQ(open(), RC::NO_ERROR);
     EXPECT_THAT(calls.openedPaths, ElementsAre("/dev/ttyS3"));
 
-    EXPECT_EQ(write(everyByte()), RC::NO_ERROR);
-    EXPECT_EQ(calls.received(256), everyByte());
-
-    calls.send(everyByte());
-    EXPECT_EQ(readAll(256), everyByte());
+    EXPECT_EQ(sentOut(everyByte()), everyByte());
+    EXPECT_EQ(takenIn(everyByte()), everyByte());
 }
 
 TEST_F(KD_SerialPortPty, GivesTheLineItsSpeed) {
@@ -78,16 +110,13 @@
 
     // State 4 from the bad parity still leaves the line usable in both directions.
     EXPECT_EQ(state(), 4u);
-    EXPECT_EQ(write({1, 2}), RC::NO_ERROR);
-    EXPECT_THAT(calls.received(2), ElementsAre(1, 2));
-    calls.send({3});
-    EXPECT_THAT(readAll(1), ElementsAre(3));
+    EXPECT_THAT(sentOut({1, 2}), ElementsAre(1, 2));
+    EXPECT_THAT(takenIn({3}), ElementsAre(3));
 }
 
 TEST_F(KD_SerialPortPty, DropsWhatCameBeforeTheOpen) {
     calls.setRaw();
-    calls.send({1, 2, 3});
-    calls.waitForInput(3);
+    queueInput({1, 2, 3});
 
     // Open flushes the terminal, so the three bytes queued before it are gone and the first poll
     // finds nothing.
@@ -98,26 +127,19 @@
 
 TEST_F(KD_SerialPortPty, PollsWithoutWaiting) {
     ASSERT_EQ(open(), RC::NO_ERROR);
-    const auto start = Clock::now();
-
     // A zero time-out polls and returns NOT_AVAILABLE at once.
-    EXPECT_EQ(read(0, 8), RC::NOT_AVAILABLE);
-
-    EXPECT_LT(Clock::now() - start, 5s);
-    calls.send({7});
-    calls.waitForInput(1);
-    EXPECT_EQ(read(0, 8), RC::NO_ERROR);
-    EXPECT_THAT(bytesRead(), ElementsAre(7));
+    EXPECT_LT(timeOf([&] { EXPECT_EQ(read(0, 8), RC::NOT_AVAILABLE); }), 5s);
+
+    queueInput({7});
+    EXPECT_THAT(readOnce(0, 8), ElementsAre(7));
 }
 
 TEST_F(KD_SerialPortPty, WaitsForTheTimeOut) {
     ASSERT_EQ(open(), RC::NO_ERROR);
-    const auto start = Clock::now();
-
     // 200,000,000 ns is 0.2 s, which the read must actually wait out before TIMED_OUT.
-    EXPECT_EQ(read(200'000'000, 8), RC::TIMED_OUT);
-
-    EXPECT_GE(Clock::now() - start, 180ms);  // the kernel counts in its own ticks
+    const auto waited = timeOf([&] { EXPECT_EQ(read(200'000'000, 8), RC::TIMED_OUT); });
+
+    EXPECT_GE(waited, 180ms);  // the kernel counts in its own ticks
 }
 
 TEST_F(KD_SerialPortPty, SetsAnEqualTimeOutOnlyOnce) {
@@ -149,14 +171,11 @@
 
 TEST_F(KD_SerialPortPty, GivesNoMoreThanWasAskedFor) {
     ASSERT_EQ(open(), RC::NO_ERROR);
-    calls.send({1, 2, 3});
-    calls.waitForInput(3);
+    queueInput({1, 2, 3});
 
     // A read sized 2 takes two bytes and leaves the third for the next call.
-    EXPECT_EQ(read(0, 2), RC::NO_ERROR);
-    EXPECT_THAT(bytesRead(), ElementsAre(1, 2));
-    EXPECT_EQ(read(0, 2), RC::NO_ERROR);
-    EXPECT_THAT(bytesRead(), ElementsAre(3));
+    EXPECT_THAT(readOnce(0, 2), ElementsAre(1, 2));
+    EXPECT_THAT(readOnce(0, 2), ElementsAre(3));
 }
 
 TEST_F(KD_SerialPortPty, OpensAgainAfterAClose) {
@@ -166,8 +185,7 @@
 
     ASSERT_EQ(open(), RC::NO_ERROR);
 
-    EXPECT_EQ(write({5}), RC::NO_ERROR);
-    EXPECT_THAT(calls.received(1), ElementsAre(5));
+    EXPECT_THAT(sentOut({5}), ElementsAre(5));
 }
 
 TEST_F(KD_SerialPortPty, SurvivesAHangUp) {
@@ -182,28 +200,27 @@
 
 TEST_F(KD_SerialPortPty, LetsOneThreadReadWhileAnotherWrites) {
     ASSERT_EQ(open(), RC::NO_ERROR);
-    constexpr int kRounds = 50;
+    const std::vector<uint8_t> bytes = countingUp(50);
     std::vector<uint8_t> got;
     // The reader blocks in readAll while the writer uses the same connection, so a read must not
     // hold up a write.
-    std::thread reader([&] { got = readAll(kRounds); });
+    std::thread reader([&] { got = readAll(bytes.size()); });
     std::thread writer([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(write({static_cast<uint8_t>(i)}), RC::NO_ERROR);
+        for (const uint8_t byte : bytes) {
+            EXPECT_EQ(write({byte}), RC::NO_ERROR);
         }
     });
-    for (int i = 0; i < kRounds; ++i) {
-        calls.send({static_cast<uint8_t>(i)});
-    }
-
-    const std::vector<uint8_t> sent = calls.received(kRounds);
+    for (const uint8_t byte : bytes) {
+        calls.send({byte});
+    }
+
+    const std::vector<uint8_t> sent = calls.received(bytes.size());
     writer.join();
     reader.join();
 
-    EXPECT_EQ(got.size(), std::size_t{kRounds});
     // Both directions carry 0 to 49 in order.
-    EXPECT_EQ(got, sent);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(sent, bytes);
 }
 
 }  // namespace
